An update stops with a raw filesystem error when a release turns a former file into a folder, for example when `lib` is a regular file on disk and the archive now brings `lib/` or `lib/win.xpl`. The extractor should remove such a file, log that it does so, and carry on. If the file cannot be removed, the user should get the usual file-in-use message, naming that file.

Folders are created in two places: `extract` calls `fs::create_directories(target)` for a directory entry, and `installFile` calls `fs::create_directories(target.parent_path())` before it opens the `ReplacementFile`. Both calls assume that whatever already exists along the path is a folder. When a regular file has that name, `create_directories` throws a `filesystem_error`, and neither place catches it. A release that splits a single file into a folder of the same name therefore cannot be installed over the old version, and the text of the error gives the user no hint about what to do.

Take a plug-ins folder that holds a regular file `lib`. For the entry `lib/`, the present directory branch logs "Processing directory lib/" and then throws. With the new helper, `createFolders`, the file is removed and `lib` becomes a folder. For the entry `lib/64/win.xpl` with no folder entries before it, the parent is `lib/64`, which does not exist. The helper therefore climbs to `lib`, finds a regular file, removes it and creates both folders. This second case is why the check cannot sit only in the directory branch, and why looking at the requested folder alone is not enough.

The helper only has to look at the nearest existing path. Nothing can exist below a regular file, so a file in the way is the first thing found on the way up; if a folder is found first, nothing is removed. Since the plug-ins folder itself exists, the climb ends there at the latest. I use `fs::status`, so a link to a folder still counts as a folder and stays in place. For a link to a regular file, `fs::remove` takes away the link and leaves the file it points to. Anything else in the way, such as a device or a dangling link, is left to `create_directories`, which handles it as it does today.

If removal fails, I reuse `deletionError`, because its advice to close X-Plane fits this case too. The message names the blocking file by its full path rather than the entry, because "Error deleting lib/64/win.xpl" would point at a file that was never there. The old file does go before the new content is written, so a later read failure leaves it missing. The folder cannot exist while the file does, and moving the file aside to restore it later would be a lot of machinery for a rare case. An archive that contains both `lib` and `lib/win.xpl` contradicts itself; if `lib` is installed first, the later entry now replaces it instead of ending the extract.

Tests should cover a regular file replaced through a directory entry, one replaced through a nested file entry alone, and a link to a folder that survives. They should also check that an existing folder keeps its other contents. The helper fits in the unnamed namespace and takes the log as a parameter, so the class interface and its callers need no change.

@@ -22,6 +22,29 @@
 
 std::string deletionError(const std::string& name) {
   return "Error deleting " + name + " for update. The file might be in use, please make sure that X-Plane is not running.";
+}
+
+// Creates `folder` and the missing folders above it. A regular file that stands where one of them
+// belongs is removed first: the release has turned that name into a folder.
+void createFolders(const fs::path& folder, const UpdateLog& log) {
+  std::error_code status;
+  // The nearest path that exists, from `folder` upwards. Nothing exists below a regular file, so a
+  // file in the way is the first thing found.
+  fs::path nearest = folder;
+  while (nearest.has_relative_path() && !fs::exists(fs::status(nearest, status))) {
+    nearest = nearest.parent_path();
+  }
+  if (fs::is_regular_file(fs::status(nearest, status))) {
+    const std::string file = nearest.string();
+    log.info("Removing " + file + " : a folder takes its place");
+    // status follows links but remove does not: of a link to a file, only the link goes.
+    std::error_code removal;
+    if (!fs::remove(nearest, removal) || removal) {
+      log.severe(deletionError(file));
+      throw std::runtime_error(deletionError(file));
+    }
+  }
+  fs::create_directories(folder);
 }
 
 // A file entry held back until the other entries are installed.
@@ -96,7 +119,7 @@
 
     if (entry.isDirectory) {
       log_.info("Processing directory " + name);
-      fs::create_directories(target);
+      createFolders(target, log_);
     } else if (const auto at = std::find(last.begin(), last.end(), resolved); at != last.end()) {
       deferred.push_back({static_cast<std::size_t>(at - last.begin()), index, name, target});
       continue;
@@ -132,7 +155,7 @@
       throw std::runtime_error(deletionError(name));
     }
   }
-  fs::create_directories(target.parent_path());
+  createFolders(target.parent_path(), log_);
   ReplacementFile file(target);
   archive.read(index, [&file](const char* data, std::size_t size) { file.write(data, size); });
   try {
